Several descriptor functions each work out for themselves what the parameter bytes of an `attrtype` mean: `is_fine_type`, `fix_size_attrtype`, `at_equal`, `attr_to_txt`, `size_attrtype` and `value_fine_space`. The last two also both spell out the byte layout of char, varchar, binchar, bits and bits2 values, so a layout correction made in one can be missed in the other, and reserved space would then disagree with value size. In these functions, please have the meaning of the parameters decided in one place and the layout of the length types stated once. Results must stay exactly as they are for any descriptor.

The two parameter bytes of an `attrtype` have no meaning without the type code. For numeric they are precision and scale, for char, varchar, binchar, bits and bits2 they form one 16-bit length, and for datetime and timespan they are the two ends of a range. The other codes have no parameters that these functions take into account. So there are four cases, and any function that answers a question about a descriptor has to pick the right one first.

Today each function picks it in its own way. `is_fine_type` and `at_equal` both test for `kNumeric`, `kDatetime` and `kTimespan` by name and then call `has_length_param`. `attr_to_txt` has a chain of three branches on the code. `fix_size_attrtype` and `size_attrtype` list individual codes in a switch. The groupings agree, but nothing states that they are the same grouping, and a reader has to compare the lists to find out.

The sizes are the more serious duplication. `size_attrtype` says that a char takes its length plus one byte, a binchar its length plus `kByteStringHeader`, and the bit strings their whole bytes plus a header. `value_fine_space` repeats all of these formulas inside `round_up4`. The first result tells how large a value is and the second how many bytes to reserve for it, and the library allocates blocks for literals by the reserved size. If the formulas ever drift apart, a block could be smaller than the value that goes into it.

I therefore want two small helpers in the file. The first, `param_kind`, maps a code to decimal, length, range or none. It asks `has_length_param` for the length codes instead of listing them again, because that predicate already exists and a second list would bring back the problem I am removing. The second, `length_value_size`, gives the stored bytes of a value of a length type for a given positive length.

The obvious alternative is another column in the type table, next to size and alignment. `TypeInfo` is shared through an internal header, though, and a new member there changes a structure that other sources probably read. The classification follows from the code alone and takes three lines, so a local function does the job. I also considered having `value_fine_space` simply round up the result of `size_attrtype`, but that would be wrong in some cases.

The first such case is a varchar with `charlen_switch` on. Its declared length then counts characters, and `value_fine_space` multiplies it by `kCharBytesMax` before sizing, while `size_attrtype` does not. The second case is numeric and the ranges: `value_fine_space` reserves the table size for them whatever their parameters say, while `size_attrtype` uses the precision or the range. A shared formula that takes a code and a length keeps both differences in place, because each caller decides which length it passes.

Take a bits descriptor with length 20. Under the present lines `size_attrtype` computes (20 + 7) / 8 = 3 bytes, adds the four bytes of `kByteStringHeader` and returns 7. `value_fine_space` does the same arithmetic in its own switch and rounds 7 up to 8. With the helper, `length_value_size(kBits, 20)` returns 7 once, `size_attrtype` passes it on, and `value_fine_space` rounds it to 8. The results are the same and the arithmetic exists in one place.

Take a varchar of length 10 with the character setting on. Today `size_attrtype` returns 11, and `value_fine_space` turns 10 into 60, adds the terminator to get 61 and rounds up to 64. In the new form the multiplication still happens in `value_fine_space`, guarded by a test for `kVarchar`, and the helper then gets 60 and returns 61, so the answer is 64 again. A char of length 10 must not be multiplied, and the explicit code test takes care of that, since char and varchar share the same branch in the helper.

`at_equal` becomes shorter for a reason that deserves a comment. It compares both parameter bytes for numeric and the ranges, but reads a 16-bit length for the length types. That length occupies exactly the same two bytes, so comparing them one by one gives the same answer. Char lengths 300 and 44, for example, share the low byte 44 and differ in the high byte, 1 against 0, so they are unequal either way. The codes without parameters have to return 1 before the bytes are looked at, because their bytes may hold anything.

Fileref needs care. In `fix_size_attrtype` it sits in the same group as char and binchar and gets its answer from `is_fine_type`, which returns 0 for it because it is in neither of the groups tested there. The 0 is correct, since the interface documents fileref as varying in size, but it comes about indirectly. With `param_kind`, fileref falls under none, and treating it like the other codes without parameters would flip the answer to 1. I list it explicitly beside varchar and numeric, which also makes the rule readable.

Negative lengths and precisions can turn up too, because the readers treat the stored bytes as signed. The present size functions use the descriptor only when the value is above 0 and otherwise fall back to the table size, while `attr_to_txt` prints an asterisk only for exactly 0. I keep each of these comparisons as it is. Merging them into one shared test for a set parameter would look tidy, but it would change the text printed for a negative length.

For ranges, the two separate cases in `size_attrtype` differ only in the field width passed to `dt_stored_size`, so they can become one case that picks `kDtFieldBytes` or `kTsFieldBytes` by code. A range from day, code 4, to year, code 6, still gives 2 * 2 + 8 = 12 bytes for a datetime and 4 * 2 + 8 = 16 for a timespan. A low code equal to `kRangeUnset` still returns the table size, and it has to be tested before the formula runs.

I limit the work to the functions that answer questions about an existing descriptor. Functions that fill a descriptor in, from text or from a stored value, follow rules of their own for each code, and mixing them in would make it harder to confirm that no result changes. No signature changes, so callers such as the type tool and the descriptor fuzzer have nothing to adapt.

Tests should pin the points where a slip is most likely. For each length type I would check size and reserved space at length 0 and at a small positive length, with bit counts of 8 and 9 to cover the rounding to whole bytes. The varchar and char cases should run with `charlen_switch` both off and on. Beyond that, `fix_size_attrtype` should give 0 for a fileref and 1 for a datetime without a range, and `at_equal` should tell apart two lengths that differ only in the high byte.

@@ -74,6 +74,34 @@
 // Rounds up to a multiple of four: 21 becomes 24, 24 stays 24.
 int round_up4(int n) { return (n + 3) & ~3; }
 
+// What the two parameter bytes of a descriptor mean: precision and scale, one 16-bit length, the
+// two ends of a range, or nothing. A fileref is kNone, since no length is ever read from it.
+enum class ParamKind { kNone, kDecimal, kLength, kRange };
+
+ParamKind param_kind(int code) {
+  if (code == kNumeric) return ParamKind::kDecimal;
+  if (code == kDatetime || code == kTimespan) return ParamKind::kRange;
+  return has_length_param(code) ? ParamKind::kLength : ParamKind::kNone;
+}
+
+// Stored bytes of a value of a length type whose length is len (above 0). size_attrtype and
+// value_fine_space both size by this, so the reserved space cannot fall behind the value.
+int length_value_size(int code, int len) {
+  switch (code) {
+    case kBinchar:
+      return len + kByteStringHeader;
+    case kBits:
+      // A bit count goes to whole bytes before the header is added: bits(20) takes 3 bytes plus
+      // kByteStringHeader.
+      return (len + 7) / 8 + kByteStringHeader;
+    case kBits2:
+      return (len + 7) / 8 + kBits2Header;
+    default:
+      // Char and varchar: one byte for the terminator, so char(20) takes 21.
+      return len + 1;
+  }
+}
+
 // Bytes from 128 up never count as blanks, so a high byte is never passed to std::isspace.
 bool is_space_char(unsigned char c) { return c < 128 && std::isspace(c); }
 
@@ -155,37 +183,28 @@
 }
 
 QD_EXTERN_C QD_API int is_fine_type(attrtype* t) {
+  const ParamKind kind = param_kind(t->code);
+  // The length types are fine only once a positive length is set; the rough length 0 gives 0.
+  if (kind == ParamKind::kLength) return at_length(t) > 0;
   // Numeric, datetime and timespan count as fine whatever their parameters hold, even an unset
   // range or precision 0.
-  if (t->code == kNumeric || t->code == kDatetime || t->code == kTimespan) return 1;
-  // The length types are fine only once a positive length is set; the rough length 0 gives 0.
-  if (has_length_param(t->code)) return at_length(t) > 0;
-  return 0;
+  return kind != ParamKind::kNone;
 }
 
 QD_EXTERN_C QD_API int fix_size_attrtype(attrtype* t) {
-  switch (t->code) {
-    case kVarchar:
-    case kNumeric:
-      return 0;
-    case kChar:
-    case kBinchar:
-    case kBits:
-    case kBits2:
-    case kFileref:
-      return is_fine_type(t);
-    default:
-      return 1;
-  }
+  const int code = t->code;
+  // A varchar or numeric varies in size even when fine, and a fileref has no length to fix it.
+  if (code == kVarchar || code == kNumeric || code == kFileref) return 0;
+  // The other length types are fixed once their length is set.
+  return param_kind(code) != ParamKind::kLength || is_fine_type(t);
 }
 
 QD_EXTERN_C QD_API int at_equal(attrtype* a, attrtype* b) {
   if (a->code != b->code) return 0;
-  if (a->code == kNumeric || a->code == kDatetime || a->code == kTimespan) {
-    return a->param[0] == b->param[0] && a->param[1] == b->param[1];
-  }
-  if (has_length_param(a->code)) return at_length(a) == at_length(b);
-  return 1;
+  // Without parameters the bytes may hold anything and are not compared.
+  if (param_kind(a->code) == ParamKind::kNone) return 1;
+  // A length fills both parameter bytes, so comparing the bytes compares lengths as well.
+  return a->param[0] == b->param[0] && a->param[1] == b->param[1];
 }
 
 QD_EXTERN_C QD_API void mk_rough_attrtype(short code, attrtype* t) {
@@ -212,19 +231,20 @@
   // full, since "bit" would not tell it from bits.
   int n = std::sprintf(buf, (full == 0 && code != kBits2) ? "%.3s" : "%s", name);
   char* p = buf + n;
-  if (code == kNumeric) {
+  const ParamKind kind = param_kind(code);
+  if (kind == ParamKind::kDecimal) {
     if (at_precision(t) == 0) {
       std::strcpy(p, "(*,*)");
     } else {
       std::sprintf(p, "(%d,%d)", at_precision(t), at_scale(t));
     }
-  } else if (has_length_param(code)) {
+  } else if (kind == ParamKind::kLength) {
     if (at_length(t) == 0) {
       std::strcpy(p, "(*)");
     } else {
       std::sprintf(p, "(%d)", at_length(t));
     }
-  } else if ((code == kDatetime || code == kTimespan) && at_range_low(t) != kRangeUnset) {
+  } else if (kind == ParamKind::kRange && at_range_low(t) != kRangeUnset) {
     // The range prints high first: a datetime from yy down to dd prints "[yy:dd]", the order
     // txt_to_attr reads back.
     std::sprintf(p, "[%s:%s]", range_name(at_range_high(t)), range_name(at_range_low(t)));
@@ -333,34 +353,20 @@
 
 QD_EXTERN_C QD_API int size_attrtype(attrtype* t) {
   const int code = t->code;
-  const int len = has_length_param(code) ? at_length(t) : 0;
-  switch (code) {
-    case kNumeric:
-      // Numeric(12,2) is sized by fix_stored_size(12); an unset precision falls back to the
-      // largest numeric.
-      return at_precision(t) > 0 ? fix_stored_size(at_precision(t)) : type_info(code).size;
-    case kChar:
-    case kVarchar:
-      // One byte for the terminator: char(20) takes 21.
-      return len > 0 ? len + 1 : type_info(code).size;
-    case kBinchar:
-      return len > 0 ? len + kByteStringHeader : type_info(code).size;
-    case kBits:
-      // A bit count goes to whole bytes before the header is added: bits(20) takes 3 bytes plus
-      // kByteStringHeader.
-      return len > 0 ? (len + 7) / 8 + kByteStringHeader : type_info(code).size;
-    case kBits2:
-      return len > 0 ? (len + 7) / 8 + kBits2Header : type_info(code).size;
-    case kDatetime:
-      return at_range_low(t) != kRangeUnset
-                 ? dt_stored_size(at_range_low(t), at_range_high(t), kDtFieldBytes)
-                 : type_info(code).size;
-    case kTimespan:
-      return at_range_low(t) != kRangeUnset
-                 ? dt_stored_size(at_range_low(t), at_range_high(t), kTsFieldBytes)
-                 : type_info(code).size;
+  // The table size is the largest one; it stands wherever the deciding parameter is not set.
+  const int largest = type_info(code).size;
+  switch (param_kind(code)) {
+    case ParamKind::kDecimal:
+      // Numeric(12,2) is sized by fix_stored_size(12).
+      return at_precision(t) > 0 ? fix_stored_size(at_precision(t)) : largest;
+    case ParamKind::kLength:
+      return at_length(t) > 0 ? length_value_size(code, at_length(t)) : largest;
+    case ParamKind::kRange:
+      if (at_range_low(t) == kRangeUnset) return largest;
+      return dt_stored_size(at_range_low(t), at_range_high(t),
+                            code == kDatetime ? kDtFieldBytes : kTsFieldBytes);
     default:
-      return type_info(code).size;
+      return largest;
   }
 }
 
@@ -368,23 +374,12 @@
   const int code = t->code;
   // Only a positive length is sized from the descriptor; an unset one drops to the table size
   // below, rounded to four.
-  if (has_length_param(code) && at_length(t) > 0) {
+  if (param_kind(code) == ParamKind::kLength && at_length(t) > 0) {
     int len = at_length(t);
-    switch (code) {
-      case kVarchar:
-        // With the character-length setting on, a varchar length counts characters, so room is
-        // made for kCharBytesMax bytes each.
-        if (qdxglob_val.charlen_switch) len *= kCharBytesMax;
-        return round_up4(len + 1);
-      case kChar:
-        return round_up4(len + 1);
-      case kBinchar:
-        return round_up4(len + kByteStringHeader);
-      case kBits:
-        return round_up4((len + 7) / 8 + kByteStringHeader);
-      default:
-        return round_up4((len + 7) / 8 + kBits2Header);
-    }
+    // With the character-length setting on, a varchar length counts characters, so room is made
+    // for kCharBytesMax bytes each.
+    if (code == kVarchar && qdxglob_val.charlen_switch) len *= kCharBytesMax;
+    return round_up4(length_value_size(code, len));
   }
   // An unspecified char receiving a cast takes the text space of the source type, such as 52 for
   // an integer; char is the only target so treated.
